A launchd list that has no Program and whose first argument is a bare command name, such as "sh", is treated as broken although launchd finds and starts that command. Such a list should count as sound when the command is installed, so that working jobs are not offered for removal.

For a list without Program, checkLaunchList passes the first entry of ProgramArguments to fileThere, which accepts any non-empty text for which QFileInfo::exists(Platform::rooted(p)) holds. That suits an absolute path, as the comment on fileThere says. However, Platform::rooted returns relative input as is, so a bare name is looked up in the cleaner's own working directory. That directory has nothing to do with how launchd starts the job. The result is normally false, and sound stays false for a job that runs fine.

When Program is absent, launchd resolves the first argument as execvp does: a name without a slash is searched for in the default path, which is /usr/bin, /bin, /usr/sbin and /sbin. I want the same lookup here, with each candidate going through fileThere so that it is still placed under the Mac root. I prefer this to accepting any bare name as sound, because that would hide lists whose command really is gone. Widening fileThere itself would also be wrong: the Program branch uses it too, and launchd takes Program as a path without searching.

Take ProgramArguments of "sh", "-c" and a script. Today the check asks for "sh" in the working directory, gets false unless a file of that name happens to be there, and the list goes on as broken. With the lookup, /bin/sh is found under the Mac root and sound becomes true. With "no-such-tool" as the first argument, none of the four folders holds it, so the list is still broken. A first argument of "/opt/tool/run" contains a slash and gets the same answer as today.

One result changes in the other direction: a bare name that exists only in the cleaner's working directory no longer makes a list sound, which is right because launchd would not find it there. A list that sets its own PATH is not taken into account. A test should pin down a bare name present in one of the four folders under the Mac root, a bare name present in none of them, and a bare name given as Program, which must not be searched for.

@@ -91,6 +91,23 @@
 {
     const QString p = v.toString();
     return !p.isEmpty() && QFileInfo::exists(Platform::rooted(p));
+}
+
+// The first argument of a launchd list without a Program: launchd looks a bare
+// name (no "/" in it) up in its default search path, as execvp does.
+bool commandThere(const QVariant& v)
+{
+    const QString p = v.toString();
+    if (p.isEmpty() || p.contains(QLatin1Char('/')))
+        return fileThere(v);
+    const QStringList searched { QStringLiteral("/usr/bin/"), QStringLiteral("/bin/"),
+        QStringLiteral("/usr/sbin/"), QStringLiteral("/sbin/") };
+    for (const QString& folder : searched) {
+        const QString candidate = folder + p;
+        if (fileThere(candidate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,7 +268,7 @@
         sound = fileThere(m.value(QStringLiteral("Program")));
     } else if (m.contains(QStringLiteral("ProgramArguments"))) {
         const QVariantList args = m.value(QStringLiteral("ProgramArguments")).toList();
-        sound = !args.isEmpty() && fileThere(args.first());
+        sound = !args.isEmpty() && commandThere(args.first());
     }
     if (sound)
         return;
